When the helper that feeds the stream tests fails, the failure says too little to act on. A refused system call during set-up shows only a bare name, and a failed `grantpt` is blamed on `posix_openpt`. A FIFO whose writer cannot be opened at the start passes unnoticed. A failed open for writing always reads as "no reader came", and a failed write does not say how far it got. Please make these failures, and the wait for the reader to take the bytes, name what went wrong and the system's reason. A FIFO that cannot be opened at the start should fail there. Passing tests must behave as before.

`StreamSource` sits between these tests and the kernel, so when it fails, the question is which system call refused and why. The present code mostly discards that answer. The constructor throws `std::runtime_error` with a fixed word such as "mkfifo" or "pipe2", and `errno`, which holds the reason, is lost. An existing path and a missing directory therefore produce texts that do not tell them apart.

The terminal branch goes further and misleads. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and any of the three failing throws "posix_openpt". The result of `ptsname` goes straight into `path_`, although that function returns a null pointer on failure, and a `std::string` must not be assigned from one. I want each call checked separately, so that the name in the exception is the call that failed.

The FIFO branch has a silent case. For `Kind::kFifo` the constructor opens the writer and never looks at the result. If that `open` fails, `writer_` stays at -1 and the constructor returns normally. A later `Write` then takes the path for a FIFO whose writer has not come yet and calls `OpenWriter`, so the failure surfaces elsewhere under another description. Throwing right after the `open` puts the failure where it happens. This changes when such a test fails, but it does not touch a run in which the `open` succeeds.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It carries the `errno` value and puts the system's text after the call name, and it derives from `std::runtime_error`, so a handler for the old type would still match. Building the text by hand with `strerror` would also work. However, `Write` may run on a thread other than the test's main one, and `strerror` is allowed to share a static buffer, so I prefer the category's `message` function for the assertions too. `<system_error>` then takes the place of `<stdexcept>`, because the three `std::runtime_error` throws are what the constructor uses from it.

`OpenWriter` needs more care. It retries every millisecond while `open` gives `ENXIO`, which for a non-blocking write-only open of a FIFO means that no reader has it open. Any other error ends the loop after one attempt, yet `Write` reports "no reader came" in both cases. The loop condition also reads `errno` after `sleep_for`, and an interrupted sleep may have overwritten it. I want the value saved immediately after the failed `open`, used for the loop condition, and returned to `Write`, with 0 meaning success. Storing it in a member would also work, but only `Write` needs it, and only once.

Take a FIFO path that has been removed, so that `open` gives `ENOENT`. Today the loop stops after the first attempt and the assertion says "no reader came", which sends the reader of the log after the engine. With the saved error the message begins with "the FIFO did not open" and ends with the system's text for `ENOENT`. If the ten seconds do run out with `ENXIO`, the words "no reader came" remain, because in that case they are true, and the system's text follows them.

A failed write has a similar gap. The assertion compares the result of `write` with the piece length, but it says neither where in the data the piece began nor why the call failed. Suppose 100000 bytes are being sent and the third piece is cut short at 2000 bytes. The first two pieces are 1 and 4095 bytes, so the third starts at offset 4096 and is 4097 long. Today the failure shows 2000 against 4097. The new message adds "at byte 4096 of 100000: a short write". I must separate that case from a result of -1, because a short write does not set `errno` and quoting it there would report a stale reason.

In `WaitUntilTaken`, `Unread` returns -1 when the `FIONREAD` request fails. That ends the loop at once, and the assertion then shows -1 against 0 as if it were a byte count. I want to keep the last reading in a variable, check first that it is not negative and give the system's reason if it is, then check that it is 0. The deadline stays at 10 s and the pause at 1 ms, and the count is still read again after each pause. The check is no looser, since anything but 0 still fails.

`errno` has to be copied into a local before each assertion that quotes it, because building a message allocates memory and may call into the library. In the constructor the throw can take `errno` directly, since the call name is a string literal and no other call that could change it comes between.

No new case is needed. These paths run only when the system refuses something, and provoking that would mean breaking the environment on purpose. The existing cases cover the successful paths, with the same piece sizes, open flags and time limits. A constructor that throws still skips the destructor, so a descriptor opened before a failed `grantpt` stays open, as it does today. In a test process that is already failing, I accept that.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_loader.h"
@@ -43,13 +43,20 @@
       case Kind::kFifo:
       case Kind::kFifoWithoutWriter:
         path_ = fifoPath;
-        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+          throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
         // O_RDWR: a writer that does not wait for a reader.
-        if (kind == Kind::kFifo) writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (kind == Kind::kFifo) {
+          writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+          if (writer_ < 0) throw std::system_error(errno, std::generic_category(), "open FIFO");
+        }
         break;
       case Kind::kPipe: {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+          throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         reader_ = ends[0];
         writer_ = ends[1];
         path_ = "/proc/self/fd/" + std::to_string(reader_);
@@ -57,10 +64,16 @@
       }
       case Kind::kTerminal:
         writer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (writer_ < 0 || ::grantpt(writer_) != 0 || ::unlockpt(writer_) != 0) {
-          throw std::runtime_error("posix_openpt");
-        }
-        path_ = ::ptsname(writer_);
+        if (writer_ < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
+        if (::grantpt(writer_) != 0) {
+          throw std::system_error(errno, std::generic_category(), "grantpt");
+        }
+        if (::unlockpt(writer_) != 0) {
+          throw std::system_error(errno, std::generic_category(), "unlockpt");
+        }
+        const char* name = ::ptsname(writer_);
+        if (name == nullptr) throw std::system_error(errno, std::generic_category(), "ptsname");
+        path_ = name;
         break;
     }
   }
@@ -74,13 +87,18 @@
   const std::string& path() const { return path_; }
 
   void Write(const std::string& bytes) {
-    if (writer_ < 0) OpenWriter();
-    ASSERT_GE(writer_, 0) << "no reader came";
+    const int openError = writer_ < 0 ? OpenWriter() : 0;
+    ASSERT_GE(writer_, 0) << (openError == ENXIO ? "no reader came" : "the FIFO did not open")
+                          << ": " << std::generic_category().message(openError);
     // Pieces of odd sizes, so the reads fall anywhere across the blocks.
     static constexpr std::size_t kPieces[] = {1, 4095, 4097, 70001, 333};
     for (std::size_t done = 0, piece = 0; done < bytes.size(); ++piece) {
       const std::size_t length = std::min(kPieces[piece % 5], bytes.size() - done);
-      ASSERT_EQ(::write(writer_, bytes.data() + done, length), static_cast<ssize_t>(length));
+      const ssize_t written = ::write(writer_, bytes.data() + done, length);
+      const int writeError = errno;  // means something only when `written` is negative
+      ASSERT_EQ(written, static_cast<ssize_t>(length))
+          << "at byte " << done << " of " << bytes.size() << ": "
+          << (written < 0 ? std::generic_category().message(writeError) : "a short write");
       done += length;
     }
   }
@@ -94,8 +112,14 @@
   // Waits, up to 10 s, until the reader has taken every byte written.
   void WaitUntilTaken() const {
     const auto deadline = Clock::now() + 10s;
-    while (Unread() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Unread(), 0);
+    int unread = Unread();
+    while (unread > 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      unread = Unread();
+    }
+    const int error = errno;
+    ASSERT_GE(unread, 0) << "FIONREAD: " << std::generic_category().message(error);
+    ASSERT_EQ(unread, 0) << "bytes that the reader had not taken after 10 s";
   }
 
   // Ends the input: the writer goes (for a FIFO without one, a writer comes and goes).
@@ -109,17 +133,21 @@
 
  private:
   // Opens the FIFO for writing once a reader has it open, giving up after 10 s rather than
-  // waiting in open() for a reader that has already gone.
-  void OpenWriter() {
+  // waiting in open() for a reader that has already gone. Returns 0 once it is open, else the
+  // errno of the last attempt: ENXIO when no reader came.
+  int OpenWriter() {
     const auto deadline = Clock::now() + 10s;
+    int error = 0;
     do {
       writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer_ >= 0) {
         ::fcntl(writer_, F_SETFL, O_WRONLY);
-        return;
+        return 0;
       }
+      error = errno;  // kept now: the sleep may change it
       std::this_thread::sleep_for(1ms);
-    } while (errno == ENXIO && Clock::now() < deadline);
+    } while (error == ENXIO && Clock::now() < deadline);
+    return error;
   }
 
   Kind kind_;
